Checking a part's reliefs does more work per corner than it needs to. CheckContour fills two arrays as long as the contour before the walk begins, divides out each side's direction once for either end, and measures a side again where two reliefs meet along it. CheckWrittenReliefs also deep-copies the part twice before it is rounded. A relieved box has thousands of reliefs and the export runs this check, so please make it cheaper in time and memory. Accepted and rejected parts, tolerances and problem texts should stay as they are.

CheckContour needs two facts about each corner as it walks: whether a relief belongs there, and where its disc lies. Today DiscsOf works these out for the whole contour in advance. It fills a vector of side lengths, then a vector of Disc, and the walk afterwards reads only discs[j] and the entry after it. So both vectors are allocated for every contour, although no step looks at more than two neighbouring discs.

There is repeated arithmetic too. DiscsOf stores each side's length once, but not its direction. At each corner it divides out back and on, which makes four divisions. The on of one corner is the same vector as the back of the next with its signs turned, so half of those divisions repeat work just done.

The costliest repetition is in the branch for a side that lies wholly within the discs at its two ends. Each call of Reach measures the side with Distance, divides out its unit vector, measures the centre's distance from the corner, and squares that through std::pow. The condition then measures the side a third time. That makes five calls of Distance for one side, three of them for a length DiscsOf already had and dropped. Narrow finger gaps are where this branch applies, and a jointed part can have many of them.

CheckWrittenReliefs has a different kind of waste. The expression std::vector<Part>{part} goes through an initializer list: the part is copied into the list's array, and the vector then copies it out of there. Both are deep copies of the contours and the relieved paths, and both are alive until the full expression ends, so they are held for the whole check. Constructing the vector with a count of one and the part makes a single copy. It is still a temporary, so AsWritten receives it just as it does now.

For the walk, I want a small Side that holds a length and a unit vector, and a function that gives the disc at one corner from the side arriving and the side leaving. The walk then carries the current side and the current disc, works out the side ahead and the next corner's disc, and moves both along at the end of each step. That removes both vectors and leaves two divisions per side. Reach takes a unit vector instead of a second point, so the condition can pass the side's direction, or its negation from the far end, and compare with the stored length.

I considered keeping DiscsOf and adding the directions to what it stores. That would save the divisions, but it would make the arrays larger, while the walk needs only a window of two corners. It would also still process the whole contour before a failure at the first corner could be reported. Carrying the values along is shorter and stops where the check stops.

The path is closed, so its ends need care. The first disc needs the side from the last corner to the first, which I compute before the walk. On the last step, the next corner is corner 0 again, and its disc is needed once more. I let the loop recompute it rather than keep a saved copy and a special case. Over n corners this makes n + 2 sides and n + 1 discs, against n of each today. For a plain rectangle that is six calls of Distance instead of four, but twelve divisions for the directions instead of sixteen, and no allocation for sides or discs. On a jointed outline the two extra sides hardly count.

The decision about which corners need a relief must not move. Negating the arriving direction gives the same magnitudes as subtracting the points the other way round and dividing by the same length, because rounding to nearest is symmetric. The sign test and the centre's formula therefore work on the same values as before. At most a zero changes its sign, which affects neither the comparison nor the position of the centre.

The one place where rounding can differ is Reach, where Distance2 replaces the square of Distance. It is the same quantity without a root that is immediately undone, and the difference is normally in the last digits. The result is compared with the side's length less the tolerance, and the tests use 1e-9 as their tightest tolerance, so I do not expect any verdict to change on a real part.

Take a gap floor running from (2, 0) to (0, 0), with the path coming down from (2, 5) and going up to (0, 5), and a tool of diameter 2. Both corners turn right, and the centres lie at about (1.2929, 0.7071) and (0.7071, 0.7071). Each Reach is about 0.7071 + 0.7071 = 1.4142, so the sum is 2.8284, which is not less than 2 minus the tolerance, and a floor without a straight piece is accepted. The new code gets the same numbers from the stored direction (-1, 0) and length 2, without a single call of Distance in that condition.

If the floor is 3 wide and the cut path still has no straight piece on it, the sum stays 2.8284. That is less than 3 minus the tolerance, so the check reports that a side is not cut along its line, at the corner where the side begins. The text and the point it names are the same before and after.

The existing relief tests already exercise good parts, a gapped part and spoilt ones, and they should pass unmodified. What they should pin down here is a contour whose last side joins two relieved corners, since that is where the carried disc comes round to corner 0, and a gap just narrow enough for its two reliefs to meet. A timing belongs in the export bench, which already calls CheckWrittenReliefs, and not in a unit test.

@@ -40,30 +40,32 @@
     Point centre;
 };
 
-std::vector<Disc> DiscsOf(const Outline& contour, double diameter) {
-    const size_t n = contour.size();
-    // Each side's length once: it leaves one corner and arrives at the next.
-    std::vector<double> lengths(n);
-    for (size_t i = 0; i < n; ++i) lengths[i] = Distance(contour[After(i, n)], contour[i]);
-    std::vector<Disc> discs(n);
-    for (size_t i = 0; i < n; ++i) {
-        const Point& p = contour[Before(i, n)];
-        const Point& c = contour[i];
-        const Point& q = contour[After(i, n)];
-        const double li = lengths[Before(i, n)], lo = lengths[i];
-        const Point back = {(p.x - c.x) / li, (p.y - c.y) / li};
-        const Point on = {(q.x - c.x) / lo, (q.y - c.y) / lo};
-        discs[i].needed = back.x * on.y - back.y * on.x > 0;
-        if (!discs[i].needed) continue;
-        // The bisector between the way back and the way on points into the
-        // waste; its length to a rounding, as the centre is held against a
-        // tolerance.
-        const double lb =
-            std::sqrt((back.x + on.x) * (back.x + on.x) + (back.y + on.y) * (back.y + on.y));
-        discs[i].centre = {c.x + diameter / 2 * (back.x + on.x) / lb,
-                           c.y + diameter / 2 * (back.y + on.y) / lb};
-    }
-    return discs;
+// A side of a contour, from one corner to the next: its length, and the
+// unit vector along it.
+struct Side {
+    double length;
+    Point along;
+};
+
+Side SideOf(Point a, Point b) {
+    const double length = Distance(b, a);
+    return {length, {(b.x - a.x) / length, (b.y - a.y) / length}};
+}
+
+// The disc at corner c, where the side in arrives and the side out leaves.
+Disc DiscAt(Point c, const Side& in, const Side& out, double diameter) {
+    const Point back = {-in.along.x, -in.along.y};
+    const Point on = out.along;
+    Disc disc = {back.x * on.y - back.y * on.x > 0, {0, 0}};
+    if (!disc.needed) return disc;
+    // The bisector between the way back and the way on points into the
+    // waste; its length to a rounding, as the centre is held against a
+    // tolerance.
+    const double lb =
+        std::sqrt((back.x + on.x) * (back.x + on.x) + (back.y + on.y) * (back.y + on.y));
+    disc.centre = {c.x + diameter / 2 * (back.x + on.x) / lb,
+                   c.y + diameter / 2 * (back.y + on.y) / lb};
+    return disc;
 }
 
 // Whether p lies within tolerance of the arc piece, as the squares of the
@@ -80,13 +82,11 @@
     return inner * inner <= r2 && r2 <= outer * outer;
 }
 
-// How far along the side from a towards b the disc about centre reaches
-// (from a, which lies on its rim).
-double Reach(Point a, Point b, Point centre, double radius) {
-    const double length = Distance(a, b);
-    const Point u = {(b.x - a.x) / length, (b.y - a.y) / length};
+// How far from a, which lies on its rim, the disc about centre reaches in
+// the direction of the unit vector u.
+double Reach(Point a, Point u, Point centre, double radius) {
     const double along = (centre.x - a.x) * u.x + (centre.y - a.y) * u.y;
-    const double across2 = std::pow(Distance(centre, a), 2) - along * along;
+    const double across2 = Distance2(centre, a) - along * along;
     return along + std::sqrt(std::max(0.0, radius * radius - across2));
 }
 
@@ -115,18 +115,22 @@
     if (!IsCleanArcPath(cut, pieces, tolerance, turning, problem)) return false;
     const size_t n = contour.size(), m = cut.corners.size();
     const double radius = diameter / 2;
-    const std::vector<Disc> discs = DiscsOf(contour, diameter);
+    // The sides and discs are worked out as the walk comes to them: side runs
+    // from the corner it stands at to the next, and here is that corner's disc.
+    Side side = SideOf(contour[0], contour[After(0, n)]);
+    Disc here = DiscAt(contour[0], SideOf(contour[n - 1], contour[0]), side, diameter);
     size_t k;
-    if (!FindStart(pieces, contour[0], discs[0], tolerance, &k)) {
-        *problem = At(discs[0].needed ? "no relief" : "the corner is not cut", contour[0]);
+    if (!FindStart(pieces, contour[0], here, tolerance, &k)) {
+        *problem = At(here.needed ? "no relief" : "the corner is not cut", contour[0]);
         return false;
     }
     size_t walked = 0;
     for (size_t j = 0; j < n; ++j) {
         const Point& corner = contour[j];
-        const Point& next = contour[After(j, n)];
-        const Disc& here = discs[j];
-        const Disc& there = discs[After(j, n)];
+        const size_t to = After(j, n);
+        const Point& next = contour[to];
+        const Side ahead = SideOf(next, contour[After(to, n)]);
+        const Disc there = DiscAt(next, side, ahead, diameter);
         const PreparedPiece* prepared = &pieces[k];
         if (here.needed) {
             if (prepared->piece.bulge == 0 || !Within(prepared->centre, here.centre, tolerance) ||
@@ -164,12 +168,14 @@
             k = After(k, m);
             ++walked;
         } else if (!(here.needed && there.needed) ||
-                   Reach(corner, next, here.centre, radius) +
-                           Reach(next, corner, there.centre, radius) <
-                       Distance(corner, next) - tolerance) {
+                   Reach(corner, side.along, here.centre, radius) +
+                           Reach(next, {-side.along.x, -side.along.y}, there.centre, radius) <
+                       side.length - tolerance) {
             *problem = At("a side is not cut along its line", corner);
             return false;
         }
+        side = ahead;
+        here = there;
     }
     if (walked != m) {
         *problem = At("the cut path has a piece of no side and no relief", cut.corners[k]);
@@ -200,6 +206,7 @@
 }
 
 bool CheckWrittenReliefs(const Part& part, double diameter, std::string* problem) {
-    return CheckReliefs(AsWritten(std::vector<Part>{part})[0], diameter, kWrittenTolerance,
+    // One copy of the part: a braced list would copy it a second time.
+    return CheckReliefs(AsWritten(std::vector<Part>(1, part))[0], diameter, kWrittenTolerance,
                         problem);
 }
